In the skill use step tests, the helper that runs a use always makes the player's side the first actor. The tests for the colour change, the target's incoming-skill ability, the graphic effect, the disguise reveal, the form change and the after-hit ability therefore never run with the opponent's doll as the user. A step that confuses "the user" with side 0 would pass them. Run the cases of these six tests with either side as the user, and check that the effects land on the right doll. The existing checks on the player's use must stay as strict as they are.

The helper `UseFirst` hard-codes who acts. It puts `&Side(kPlayer)` into `action_order[0]` and `&Side(kOpponent)` into `action_order[1]`, sets `selected_slot` on the player's doll and gives that doll its own first skill. Each test that goes through it has side 0 as the user and side 1 as the target.

That makes "user" and "side 0" the same thing in these tests. If a step read `battle_sides[0]` where it should read the actor, the checks would still be satisfied. The form change shows this well: today `DollOf(kPlayer).alt_form` is checked after a use by the player, and `DollOf(kOpponent).alt_form` after a hit on the opponent. A step that always looked at side 0 for the user and side 1 for the target would pass both.

The need is therefore a second dimension on the existing cases, not new rules to pin down. The phase takes an order, and the actor comes from `action_order`, so a use by the opponent as the first actor is an ordinary situation in a turn. I keep the order at 0 for both sides, because acting second could bring in rules of its own, for example about a flinch on a doll that has already acted, and that would blur what a failure means.

I give the fixture `UseFirstBy`, which takes the user's side, and leave `UseFirst` as a short form for the player, so the tests that call it today keep their meaning. Beside it goes `GivenUse`, which takes the user's party and the target's party and places them on the right sides. Without it, each test would need its own branch around `Given`, and `Player(...)` and `Opponent(...)` would name the wrong role half of the time.

An alternative is to copy the tests into a second set for the opponent. That duplicates each case table, and a case added to one copy is easily forgotten in the other. An inner loop over `kEitherSide` keeps one table and runs each row twice. A second `SCOPED_TRACE` gives the user's side, so a failure still points at the exact row and side.

The messages need care. The player's use must keep its exact comparison, so `ExpectMessages` compares `Messages()` with the given lines unchanged when the user is `kPlayer`. For a use by the opponent, the "相手の " at the start of a line moves from one doll to the other, and some lines carry no owner at all, such as the one for a miss. Swapping the words mechanically would put an owner on lines that should not have one.

So for the opponent's use I take that prefix off both the shown and the expected lines before comparing. The wording, the number and the order of the lines are still checked, while the owner is not. This is weaker than an exact text, and I accept it for the mirrored run because the state checks there say which doll was affected. The announcement of a skill by the opponent's doll probably starts with the same prefix, but I do not want this test to rest on that guess.

The form change is the place where the owner can be checked exactly on both sides, because both "ドールは 姿が変わった！" and "相手の ドールは 姿が変わった！" are already expected texts. There I add a `Saw` check with the text that belongs to the doll that changes. I also check that the other doll's `alt_form` stays 0.

Take the first half of the form change test as an example. Under the present lines the player's doll holds ability 311, its HP is `MaxHp(kPlayer) / 2`, and the result is two messages and an `alt_form` of 1 on side 0. Under the new lines the same happens first, and then the opponent's doll holds 311 at half of its own maximum and uses the skill. Side 1 must then have `alt_form` 1, side 0 must have 0, and the change must be announced as "相手の ドールは 姿が変わった！".

The graphic effect is a second example. At present the recorded calls must be `c.calls` copies of `{kStrike, kPlayer}`. With the opponent as the user they must be the same number of `{kStrike, kOpponent}`. If the effect were started for a fixed side 0, the first expectation would hold and the second would fail. The draw tags do not depend on the side, so the same list serves both runs.

That test also changes global state inside its loop. `battle_kind` is set from the case and put back at the end of the body. The reset has to sit inside the inner loop, otherwise the second `Given` of a network case would run under `kBattleNetwork`, which the present test never does. `effect_calls` and `effect_frames` are cleared per run for the same reason: the three-frame effect counts its frames and would end too early on the second run.

Running both sides also makes a few checks on the other doll worthwhile. The target's first element must stay at 1, the default of `Doll()`, when the user's colour changes. The user's HP must not move when its plain skill is absorbed, blocked or lands. After the user's own hit, the user must not flinch and the target must gain no attack stage. These follow from what the cases set up, and they catch an effect applied to the wrong doll even in the player's run.

In the disguise cases the disguised doll is now the target, whichever side that is, so its name, the `disguised` flag and the mosaic peak are all read from `TargetOf(user)`. The ability is also overwritten on that doll after loading, as it is now. Setting up a disguise on side 0 relies on the same loading of the active doll, which serves both sides of the battle.

The skill records are written before the inner loop and serve both runs, while the dolls are set up again for each run. A flinch or a changed form left by the first run must not leak into the second, and `Given` loads both sides anew each time, so each run starts from fresh dolls. The opening comment of the tests should also say that most cases run with each side as the user, because a reader would otherwise assume the player.

@@ -1,6 +1,7 @@
 // The skill use's steps around the hit: the colour change of ability 282, the target's ability on an
 // incoming (or reflected) skill, the graphic effect and when it is skipped, a disguise's reveal, the
-// barrier option breaking, the form change and the user's abilities after its own hit.
+// barrier option breaking, the form change and the user's abilities after its own hit. Most cases run
+// twice, once with each side as the user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
     return ++effect_frames < 3 ? 1 : 0;
 }
 
+using Lines = std::vector<std::string>;
+
+constexpr int kEitherSide[] = {kPlayer, kOpponent};
+int TargetOf(int user) { return user == kPlayer ? kOpponent : kPlayer; }
+
+// Message lines as the cases compare them. A use by the player's side: as they are. A use by the
+// opponent's side: without the "相手の " in front, which then belongs to the other doll of the two.
+Lines Comparable(int user, Lines lines) {
+    const std::string owner = "相手の ";
+    if (user == kPlayer) return lines;
+    for (std::string& line : lines) {
+        if (line.rfind(owner, 0) == 0) line.erase(0, owner.size());
+    }
+    return lines;
+}
+
 class SkillUseSteps : public BattleRule {
   protected:
     void SetUp() override {
@@ -50,13 +67,29 @@
         battle_kind = kBattleHandler;
         BattleRule::TearDown();
     }
-    // Side 0 uses its slot 0 skill as the first actor; the phase runs until the use is over, and
+    // Given, with the parties named by their part in the use: `user` is the side that uses the skill.
+    void GivenUse(int user, const std::vector<DollSpec>& user_party, const std::vector<DollSpec>& target_party) {
+        const SideSpec acting{user_party};
+        const SideSpec other{target_party};
+        if (user == kPlayer) {
+            Given(acting, other);
+        } else {
+            Given(other, acting);
+        }
+    }
+    // The messages shown, against the lines of the same use by the player's side.
+    void ExpectMessages(int user, const Lines& by_player) {
+        EXPECT_EQ(Comparable(user, Messages()), Comparable(user, by_player));
+    }
+    // The player's side is the user.
+    void UseFirst(const std::function<void()>& each_frame = {}) { UseFirstBy(kPlayer, each_frame); }
+    // Side `user` uses its slot 0 skill as the first actor; the phase runs until the use is over, and
     // `each_frame` (when given) looks on after every frame.
-    void UseFirst(const std::function<void()>& each_frame = {}) {
-        action_order[0] = &Side(kPlayer);
-        action_order[1] = &Side(kOpponent);
-        DollOf(kPlayer).selected_slot = 0;
-        Use(kPlayer, DollOf(kPlayer).skills[0]);
+    void UseFirstBy(int user, const std::function<void()>& each_frame = {}) {
+        action_order[0] = &Side(user);
+        action_order[1] = &Side(TargetOf(user));
+        DollOf(user).selected_slot = 0;
+        Use(user, DollOf(user).skills[0]);
         EXPECT_EQ(RunFrames([&] {
                       const int running = BattlePhaseUseSkill(0, 1);
                       if (each_frame) each_frame();
@@ -70,8 +103,6 @@
     std::uint8_t saved_skip_ = 0;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(SkillUseSteps, ColourChangeTakesTheSkillsElementAfterTheAnnouncement) {
     struct Case {
         const char* name;
@@ -90,18 +121,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Skill(kStrike).Element(c.skill_element);
-        Given(Player(Doll().Ability(c.ability).Elements(c.element1, c.element2).Skills({kStrike})),
-              Opponent(Doll()));
-        PinRandom({0, 1, 14});
-        UseFirst();
-        const Lines shown = Messages();
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown[0], "ドールの スキル40！");
-        const std::string changed =
-            std::string("ドールは 【") + (c.skill_element == kFire ? "炎" : "夢") + "】属性に\\nなった！";
-        EXPECT_EQ(shown.size() > 1 && shown[1] == changed, c.changes);
-        EXPECT_EQ(DollOf(kPlayer).element1, c.changes ? c.skill_element : c.element1);
-        EXPECT_EQ(DollOf(kPlayer).element2, c.changes ? 0 : c.element2);
+        for (int user : kEitherSide) {
+            SCOPED_TRACE(testing::Message() << "user side " << user);
+            GivenUse(user, {Doll().Ability(c.ability).Elements(c.element1, c.element2).Skills({kStrike})}, {Doll()});
+            PinRandom({0, 1, 14});
+            UseFirstBy(user);
+            const Lines shown = Comparable(user, Messages());
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown[0], "ドールの スキル40！");
+            const std::string changed =
+                std::string("ドールは 【") + (c.skill_element == kFire ? "炎" : "夢") + "】属性に\\nなった！";
+            EXPECT_EQ(shown.size() > 1 && shown[1] == changed, c.changes);
+            EXPECT_EQ(DollOf(user).element1, c.changes ? c.skill_element : c.element1);
+            EXPECT_EQ(DollOf(user).element2, c.changes ? 0 : c.element2);
+            EXPECT_EQ(DollOf(TargetOf(user)).element1, 1) << "the target keeps its own element";
+        }
     }
 }
 
@@ -132,14 +166,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Skill(kStrike).Element(c.element);
-        Given(Player(Doll().Skills({kStrike})), Opponent(Doll().Ability(c.target_ability).Hp(c.target_hp)));
-        PinRandom({0, 1, 14, 50, 50});
-        const int before = Hp(kOpponent);
-        UseFirst();
-        EXPECT_EQ(Messages(), c.messages);
-        EXPECT_EQ(DrawTags(), c.draws);
-        EXPECT_EQ(Hp(kOpponent) > before, c.heals);
-        EXPECT_EQ(Hp(kOpponent) < before, c.damaged);
+        for (int user : kEitherSide) {
+            SCOPED_TRACE(testing::Message() << "user side " << user);
+            const int target = TargetOf(user);
+            GivenUse(user, {Doll().Skills({kStrike})}, {Doll().Ability(c.target_ability).Hp(c.target_hp)});
+            PinRandom({0, 1, 14, 50, 50});
+            const int before = Hp(target);
+            const int user_before = Hp(user);
+            UseFirstBy(user);
+            ExpectMessages(user, c.messages);
+            EXPECT_EQ(DrawTags(), c.draws);
+            EXPECT_EQ(Hp(target) > before, c.heals);
+            EXPECT_EQ(Hp(target) < before, c.damaged);
+            EXPECT_EQ(Hp(user), user_before);
+        }
     }
 }
 
@@ -194,24 +234,27 @@
         SCOPED_TRACE(c.name);
         Skill(kStrike).Effect(c.effect);
         SkillGrUpdateTable[kStrike] = ThreeFrameEffect;
-        Given(Player(Doll().Skills({kStrike})), Opponent(Doll()));
-        settings_block.skip_battle_animation = c.skip_setting;
-        battle_kind = c.kind;
-        effect_calls.clear();
-        effect_frames = 0;
-        // 185 works only after another skill was used on the field.
-        GetFieldState()->last_field_skill = 1;
-        PinRandom({0, 1, 14, 50, 50});
-        UseFirst();
-        EXPECT_EQ(effect_calls, (std::vector<std::pair<int, int>>(c.calls, {kStrike, kPlayer})));
-        EXPECT_EQ(skill_gr_work.current_skill, 0) << "the effect is cleared once it ends";
         const std::vector<std::string> hit = {"hit", "critical", "damage factor", "damaged ability",
                                               "after-hit ability"};
         std::vector<std::string> tags = hit;
         // 185's own hit, then the borrowed field skill's.
         if (c.effect == 185) tags.insert(tags.end(), hit.begin(), hit.end());
-        EXPECT_EQ(DrawTags(), tags);
-        battle_kind = kBattleHandler;
+        for (int user : kEitherSide) {
+            SCOPED_TRACE(testing::Message() << "user side " << user);
+            GivenUse(user, {Doll().Skills({kStrike})}, {Doll()});
+            settings_block.skip_battle_animation = c.skip_setting;
+            battle_kind = c.kind;
+            effect_calls.clear();
+            effect_frames = 0;
+            // 185 works only after another skill was used on the field.
+            GetFieldState()->last_field_skill = 1;
+            PinRandom({0, 1, 14, 50, 50});
+            UseFirstBy(user);
+            EXPECT_EQ(effect_calls, (std::vector<std::pair<int, int>>(c.calls, {kStrike, user})));
+            EXPECT_EQ(skill_gr_work.current_skill, 0) << "the effect is cleared once it ends";
+            EXPECT_EQ(DrawTags(), tags);
+            battle_kind = kBattleHandler;
+        }
     }
 }
 
@@ -234,19 +277,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Skill(kStrike).Accuracy(c.accuracy);
-        Given(Player(Doll().Skills({kStrike})),
-              Opponent({Doll().Name("ヌシ").Ability(284), Doll().Name("カゲ")}));
-        ASSERT_EQ(DollOf(kOpponent).disguised, 1);
-        ASSERT_EQ(std::string(DollOf(kOpponent).name), "カゲ");
-        DollOf(kOpponent).ability = c.foe_ability_now;
-        PinRandom({c.hit_roll, 1, 14, 50, 50});
-        int peak = 0;
-        UseFirst([&] { peak = std::max(peak, static_cast<int>(DollOf(kOpponent).mosaic)); });
-        EXPECT_EQ(Messages(), c.messages);
-        EXPECT_EQ(DollOf(kOpponent).disguised, c.revealed ? 0 : 1);
-        EXPECT_EQ(std::string(DollOf(kOpponent).name), c.revealed ? "ヌシ" : "カゲ");
-        EXPECT_EQ(peak, c.revealed ? 255 : 0);
-        EXPECT_EQ(+DollOf(kOpponent).mosaic, 0);
+        for (int user : kEitherSide) {
+            SCOPED_TRACE(testing::Message() << "user side " << user);
+            const int target = TargetOf(user);
+            GivenUse(user, {Doll().Skills({kStrike})}, {Doll().Name("ヌシ").Ability(284), Doll().Name("カゲ")});
+            ASSERT_EQ(DollOf(target).disguised, 1);
+            ASSERT_EQ(std::string(DollOf(target).name), "カゲ");
+            DollOf(target).ability = c.foe_ability_now;
+            PinRandom({c.hit_roll, 1, 14, 50, 50});
+            int peak = 0;
+            UseFirstBy(user, [&] { peak = std::max(peak, static_cast<int>(DollOf(target).mosaic)); });
+            ExpectMessages(user, c.messages);
+            EXPECT_EQ(DollOf(target).disguised, c.revealed ? 0 : 1);
+            EXPECT_EQ(std::string(DollOf(target).name), c.revealed ? "ヌシ" : "カゲ");
+            EXPECT_EQ(peak, c.revealed ? 255 : 0);
+            EXPECT_EQ(+DollOf(target).mosaic, 0);
+        }
     }
 }
 
@@ -282,21 +328,31 @@
 
 TEST_F(SkillUseSteps, FormChangeFollowsTheHalfHpLineOfUserAndTarget) {
     Skill(kStrike);
-    // The user is at half HP in its normal form: it changes after its own use.
-    Given(Player(Doll().Ability(311).Skills({kStrike})), Opponent(Doll()));
-    PartyOf(kPlayer).hp = static_cast<std::int16_t>(MaxHp(kPlayer) / 2);
-    PinRandom({0, 1, 14, 50, 50});
-    UseFirst();
-    EXPECT_EQ(Messages(), (Lines{"ドールの スキル40！", "ドールは 姿が変わった！"}));
-    EXPECT_EQ(DollOf(kPlayer).alt_form, 1);
-
-    // The target is pushed to half HP by the hit.
-    Given(Player(Doll().Skills({kStrike})), Opponent(Doll().Ability(311)));
-    PartyOf(kOpponent).hp = static_cast<std::int16_t>(MaxHp(kOpponent) / 2 + 1);
-    PinRandom({0, 1, 14, 50, 50});
-    UseFirst();
-    EXPECT_EQ(Messages(), (Lines{"ドールの スキル40！", "相手の ドールは 姿が変わった！"}));
-    EXPECT_EQ(DollOf(kOpponent).alt_form, 1);
+    // The change as it is told of the doll of each side.
+    const char* const changed[] = {"ドールは 姿が変わった！", "相手の ドールは 姿が変わった！"};
+    for (int user : kEitherSide) {
+        SCOPED_TRACE(testing::Message() << "user side " << user);
+        const int target = TargetOf(user);
+        // The user is at half HP in its normal form: it changes after its own use.
+        GivenUse(user, {Doll().Ability(311).Skills({kStrike})}, {Doll()});
+        PartyOf(user).hp = static_cast<std::int16_t>(MaxHp(user) / 2);
+        PinRandom({0, 1, 14, 50, 50});
+        UseFirstBy(user);
+        ExpectMessages(user, Lines{"ドールの スキル40！", changed[kPlayer]});
+        EXPECT_TRUE(Saw(changed[user]));
+        EXPECT_EQ(DollOf(user).alt_form, 1);
+        EXPECT_EQ(DollOf(target).alt_form, 0);
+
+        // The target is pushed to half HP by the hit.
+        GivenUse(user, {Doll().Skills({kStrike})}, {Doll().Ability(311)});
+        PartyOf(target).hp = static_cast<std::int16_t>(MaxHp(target) / 2 + 1);
+        PinRandom({0, 1, 14, 50, 50});
+        UseFirstBy(user);
+        ExpectMessages(user, Lines{"ドールの スキル40！", changed[kOpponent]});
+        EXPECT_TRUE(Saw(changed[target]));
+        EXPECT_EQ(DollOf(target).alt_form, 1);
+        EXPECT_EQ(DollOf(user).alt_form, 0);
+    }
 }
 
 TEST_F(SkillUseSteps, AfterHitAbilityActsOnlyWhenTheHitTookHp) {
@@ -322,13 +378,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Skill(kStrike).Accuracy(c.accuracy);
-        Given(Player(Doll().Ability(c.ability).Skills({kStrike})), Opponent(Doll().Hp(c.foe_hp)));
-        PinRandom({});
-        for (std::size_t k = 0; k < c.pins.size(); ++k) battle_random.values[k + 1] = c.pins[k];
-        UseFirst();
-        EXPECT_EQ(DrawTags(), c.draws);
-        EXPECT_EQ(DollOf(kOpponent).flinch, c.flinch ? 1 : 0);
-        EXPECT_EQ(GetStatStage(1, DollOf(kPlayer)), c.attack_stage);
+        for (int user : kEitherSide) {
+            SCOPED_TRACE(testing::Message() << "user side " << user);
+            const int target = TargetOf(user);
+            GivenUse(user, {Doll().Ability(c.ability).Skills({kStrike})}, {Doll().Hp(c.foe_hp)});
+            PinRandom({});
+            for (std::size_t k = 0; k < c.pins.size(); ++k) battle_random.values[k + 1] = c.pins[k];
+            UseFirstBy(user);
+            EXPECT_EQ(DrawTags(), c.draws);
+            EXPECT_EQ(DollOf(target).flinch, c.flinch ? 1 : 0);
+            EXPECT_EQ(DollOf(user).flinch, 0);
+            EXPECT_EQ(GetStatStage(1, DollOf(user)), c.attack_stage);
+            EXPECT_EQ(GetStatStage(1, DollOf(target)), 0);
+        }
     }
 }
 
